A deed that is still running reports its progress as a percentage in plain text and nothing else. In a list of deeds, players have to read and compare numbers to see which one is nearly finished. The row should also show the progress as a picture: a horizontal bar behind the percentage, filled from the left in proportion to progress and goal. A deed that has been started should show some fill, and the bar should look full only once the goal is reached. Rows with a reward to collect, claimed rows and rows without a deed show no bar.

The right side of a running deed is a single label, `progress_`. `initialize` gives it a box `kProgressWidth` wide and `BOX_HEIGHT` high and places it against the right margin, `commitData` sets its text from `progressText(deed)`, and `show` makes it visible in `State::InProgress`. Nothing there has a size or shape that depends on how far the deed has come.

That matters because these rows are shown in a list, where the useful question is which deed is closest to its goal. With text alone, a deed at 5 % and one at 95 % look almost the same until they are read. A bar answers the question at a glance, and the exact figure is still useful beside it, so I want both.

The bar goes behind the label and does not replace it. The label already has a centred box 20 units wide, so a track of the same width and the same left edge puts the text in the middle of the bar. I make it 4 units high, centred in the row, which leaves room around the text size of 2.4. The bar has to be added to the row before `progress_`, so that the label is drawn on top of it.

For the pictures I use the nine-slice images that `uiFactory->getS9Img` provides, with "textInputBg" as the track and "greenBut" as the fill. Both are default skins of the factory's own nine-slice controls, so their grids should already be known to it. The factory puts white text on each of them by default, which suggests that a white percentage stays readable over the filled and the empty part alike. How the two look together still has to be checked on a screen.

The bar needs some state of its own: the fill image, the width at which it is full, and its height. I put these in a small `ProgressBar` class derived from `display::Sprite`, inside the unnamed namespace. As a single child it can be moved and hidden as a whole, so `show` does not have to know that it consists of two images.

The row's class declaration has no member for this bar, and I prefer not to touch the header for something no other class needs. The display tree already supports names, and the row names its parts, so the bar gets the name `deedProgressBar` and `findBar` looks it up with `findByName`. The cost is a short walk through one row's children whenever data arrives or the state changes, which is negligible here. The lookup can return null, for example if the row has been emptied by `dispose`, so each use tests the pointer.

The filled share comes from `barShare`, which divides progress by goal and clamps the result to the range 0 to 1. The percentage text may go past 100, but a bar must not run out of its track. A goal of 0 gives a full bar, which agrees with the documented rule of `progressText` that such a goal counts as done. The cast to `double` comes before the division, so the share keeps its fraction whatever numeric type the deed uses.

Turning the share into pixels needs some care at both ends. Plain rounding would let 999 of 1000 fill a 200-pixel bar completely, because 199.8 rounds to 200, and the row would look finished when it is not. `fillLength` therefore rounds down for any share below 1. Rounding down alone would hide 1 of 1000 on the same bar, since 0.2 becomes 0, so a started deed gets at least one pixel. Only a share of 0 hides the fill, and only a share of 1 gives the full length.

Very short fills raise another question. Setting the width of a nine-slice image keeps its corners at texture size, so a fill 4 pixels wide probably has no room for its two ends. Forcing a minimum visible length would avoid that, but it would make every deed below that length look alike. Instead I resize the image down to a width equal to its own height, and below that I squeeze it with `setScaleX`. The visible length stays correct, and only the ends of a very short fill get narrower.

Rows may show several deeds during their life, so `setShare` must not depend on the previous call. It sets the scale back to 1 before it sets the width, because a scale left over from a short fill could otherwise affect the new size. It also sets the fill's visibility each time, so a row that goes from a deed without progress to one with progress shows its fill again.

As an example, take a bar whose inner area is 200 by 24 pixels. For progress 3 of 4, the present row shows only "75.00 %"; the new one shows the same text over a fill of 150 pixels. For progress 1 of 50, the fill is 4 pixels long: the image is set to a width of 24 and scaled by one sixth. For progress 15 of 10, the text reads "150.00 %", while the share is clamped to 1 and the fill stops at 200.

The bar belongs to the in-progress state alone. `show` gives it the same condition as `progress_`, so it disappears when the reward button or the claimed parts take over that side of the row. The branch of `commitData` for a missing deed hides its parts one by one without calling `show`, so it has to hide the bar as well; otherwise a row that loses its deed would keep an old bar. The bar takes no touches, so a finger that lands on it reaches what lies beneath.

The label keeps its name, its size, its text and its x position; I only compute that position once so that the bar can share it. Code that reads `progressLabel()` or the static `progressText` and `stateOf` therefore gets the same results as today. What a caller can notice is one more named child in the row.

A test should build a row and find `deedProgressBar` by name. It should check that the bar is visible for a running deed and hidden for a collectable deed, for a claimed deed and for missing data. The width of the fill is worth checking for 0, for a small share, for 999 of 1000 and for progress beyond the goal, because the rounding and the clamp decide those cases. One more check should give the same row a nearly empty deed and then a half-finished one, since that is where a leftover scale would show.

@@ -1,12 +1,15 @@
 /*
  * Shows one deed as a row whose right side depends on how far the deed has come. initialize builds
  * the parts for all three states at once, several of them in the same place; commitData fills in
- * the texts and show makes only one state's parts visible. stateOf derives the state from the
- * deed's flags, and collect checks it again before it asks for the reward. Collecting and sharing
- * go out through the dispatcher and the deed model; the row itself never changes the deed.
+ * the texts and the progress bar, and show makes only one state's parts visible. stateOf derives
+ * the state from the deed's flags, and collect checks it again before it asks for the reward.
+ * Collecting and sharing go out through the dispatcher and the deed model; the row itself never
+ * changes the deed.
  */
 #include "components/DeedItemRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "components/BaseButton.h"
@@ -18,6 +21,7 @@
 #include "di/ServiceContainer.h"
 #include "display/Image.h"
 #include "display/SliceImage.h"
+#include "display/Sprite.h"
 #include "events/AppEvent.h"
 #include "events/ParticleEvent.h"
 #include "models/AppModel.h"
@@ -33,7 +37,72 @@
 constexpr double kNameSize = 3, kDescSize = 1.8, kProgressSize = 2.4;
 constexpr double kProgressWidth = 20, kButWidth = 16, kButHeight = 8;
 constexpr double kIcon = 0.7;
+// The bar is as wide as the progress text's box. The padding is the part of the track that stays
+// visible around the fill, the same number of pixels on all four sides.
+constexpr double kBarHeight = 4, kBarPadding = 0.5;
 constexpr std::uint32_t kGold = 0xE7CE26;
+// The row finds its bar by this name.
+constexpr const char* kBarName = "deedProgressBar";
+
+// How much of the bar a deed fills, from 0 to 1. Unlike the progress text it is capped, so 15 of 10
+// fills the bar and no more. A goal of 0 counts as done, as it does in the text.
+double barShare(const Deed& d) {
+    if (d.goal <= 0) return 1;
+    return std::clamp(static_cast<double>(d.progress) / d.goal, 0.0, 1.0);
+}
+
+// The length of the fill in whole pixels. Rounding down keeps an unfinished deed from looking
+// finished: 999 of 1000 on 200 pixels gives 199. A deed that has been started shows at least one
+// pixel.
+double fillLength(double full, double share) {
+    if (share <= 0) return 0;
+    if (share >= 1) return full;
+    return std::max(1.0, std::floor(full * share));
+}
+
+// The bar behind the progress text: a track with a fill that grows from its left end.
+class ProgressBar : public display::Sprite {
+public:
+    // Called once, after construction. All sizes are in pixels.
+    void build(const std::shared_ptr<display::NineSliceImage>& track,
+               const std::shared_ptr<display::NineSliceImage>& fill, float w, float h, float padding) {
+        track->setWidth(w);
+        track->setHeight(h);
+        addChild(track);
+
+        fill_ = fill;
+        fullLength_ = w - 2 * padding;
+        fillHeight_ = h - 2 * padding;
+        fill_->setHeight(fillHeight_);
+        fill_->setPosition(padding, padding);
+        addChild(fill_);
+        setShare(0);
+    }
+
+    // Sets everything that depends on the share, so it works whatever the bar showed before.
+    void setShare(double share) {
+        const float length = static_cast<float>(fillLength(fullLength_, share));
+        fill_->setVisible(length > 0);
+        if (length <= 0) return;
+        // Resizing keeps the rounded ends in shape but needs room for both of them. A fill shorter
+        // than it is high is squeezed instead: 4 pixels at a height of 24 is a width of 24 scaled
+        // by 1/6.
+        const float width = std::max(length, fillHeight_);
+        // The scale of an earlier short fill must not affect the new width.
+        fill_->setScaleX(1);
+        fill_->setWidth(width);
+        fill_->setScaleX(length / width);
+    }
+
+private:
+    std::shared_ptr<display::NineSliceImage> fill_;
+    float fullLength_ = 0, fillHeight_ = 0;
+};
+
+// Null when the row has no bar, for instance after its children have been disposed of.
+ProgressBar* findBar(display::DisplayObject& row) {
+    return dynamic_cast<ProgressBar*>(row.findByName(kBarName));
+}
 }  // namespace
 
 // The claimed flag is tested first, so a deed that is both complete and claimed does not offer its
@@ -115,10 +184,23 @@
     claimedIcon_->setY((h_ - iconSide) / 2);
     addChild(claimedIcon_);
 
+    // The bar and the progress text share their left edge and width, which centres the text on the
+    // bar. The bar is added first so that the text is drawn over it.
+    const float barWidth = static_cast<float>(layoutCtrl->relWidth(kProgressWidth));
+    const float barHeight = static_cast<float>(layoutCtrl->relHeight(kBarHeight));
+    const float progressX = w_ - margin - barWidth;
+    auto bar = std::make_shared<ProgressBar>();
+    bar->setName(kBarName);
+    bar->build(uiFactory->getS9Img("textInputBg"), uiFactory->getS9Img("greenBut"), barWidth, barHeight,
+               static_cast<float>(layoutCtrl->relHeight(kBarPadding)));
+    bar->setPosition(progressX, (h_ - barHeight) / 2);
+    // Only a picture: touches go to what lies beneath it.
+    bar->setTouchable(false);
+    addChild(bar);
     progress_ = uiFactory->getLabel("", kProgressSize, kProgressWidth, BOX_HEIGHT, nullptr, "MyriadBoldCond",
                                     0xFFFFFF, "center");
     progress_->setName("deedProgress");
-    progress_->setX(w_ - margin - static_cast<float>(layoutCtrl->relWidth(kProgressWidth)));
+    progress_->setX(progressX);
     addChild(progress_);
 
     // Both buttons get this one position, and their right edge lines up with that of the progress
@@ -160,6 +242,7 @@
         for (const auto& o : std::initializer_list<std::shared_ptr<display::DisplayObject>>{
                  coin_, gift_, claimedIcon_, progress_, reward_, share_})
             o->setVisible(false);
+        if (auto* bar = findBar(*this)) bar->setVisible(false);
         name_->setText("");
         desc_->setText("");
         return;
@@ -171,6 +254,8 @@
     gift_->setText(std::to_string(deed.gift));
     if (reward_->labelTF()) reward_->labelTF()->setText(std::to_string(deed.gift));
     progress_->setText(progressText(deed));
+    // Filled in every state, like the texts; show decides whether it is seen.
+    if (auto* bar = findBar(*this)) bar->setShare(barShare(deed));
     show(stateOf(deed));
 }
 
@@ -180,6 +265,7 @@
     coin_->setVisible(s == State::InProgress);
     gift_->setVisible(s == State::InProgress);
     progress_->setVisible(s == State::InProgress);
+    if (auto* bar = findBar(*this)) bar->setVisible(s == State::InProgress);
     claimedIcon_->setVisible(s == State::Claimed);
     share_->setVisible(s == State::Claimed);
     reward_->setVisible(s == State::Collectable);
